The warning in the transaction logging table options is always painted in the same dark red. On a desktop with a dark colour scheme, that text is hard to read against the window, although it tells the user that transactions will not be logged without the table. The warning should appear in a red that is readable on dark windows too, and keep today's red on light ones.

The constructor copies the palette of `lblWarning`, sets its `WindowText` to `FromOleColor(DarkRed)` and puts the palette back. `DarkRed` is `0x000000C0`. These design values are in 0x00BBGGRR order, so this is a plain red of 192 with no green or blue. It is a fixed colour, while the window behind the label takes its colour from the desktop's scheme. The red was evidently picked for a light window, and nothing in these lines looks at the `Window` role before using it.

The contrast ratio from the web accessibility guidelines shows the effect: (lighter luminance + 0.05) / (darker luminance + 0.05). `DarkRed` has a relative luminance of about 0.112. On a window of #F0F0F0 the ratio is about 5.7, which reads well. On a dark window of #2D2D2D it falls to about 2.1, which is poor for small text. A lighter red of `0x008080FF`, that is 255, 128, 128, has a luminance of about 0.383 and reaches about 5.7 on #2D2D2D. On #F0F0F0 it manages only about 2.1, so neither red can serve both schemes.

I therefore keep both reds and take the one with the higher contrast against the palette's `Window` colour. A system colour such as the window text would follow the scheme by itself, but the warning would then lose its red. A simple "is the window dark" test would need a threshold that somebody has to justify, whereas comparing the two ratios finds the crossover without one. It falls near mid grey: on #808080 both reds give about 1.6, and `DarkRed` wins narrowly. Such a window suits neither red, but the result is no worse than today's. The comparison is strict, so a tie also stays with `DarkRed`.

The label's own palette already holds the `Window` colour, so the choice fits where the text colour is set, and the other roles are still kept. The colour is chosen once, at construction. `LoggingTableDialogLoader` makes a fresh dialog for each showing, so a scheme changed between two showings is picked up. A change while the dialog is open is not followed; for a short modal dialog I accept that. In the contrast helper I use the initializer-list form of `std::minmax`, because the two-argument form would return references to temporaries that are already gone.

A test should construct the dialog under an application palette whose `Window` is #F0F0F0 and expect `lblWarning` to have a `WindowText` of 192, 0, 0. With `Window` at #2D2D2D it should expect 255, 128, 128. It should restore the application palette afterwards, so that other dialog tests are not affected. The warning's wording, the layout and the buttons are not touched, so existing checks on a light palette should hold.

@@ -17,12 +17,39 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The dialog's fixed width; its height is derived from this width in the constructor.
 constexpr double FormWidth = 6480;   // twips
 constexpr double ButtonWidth = 1695; // twips
+// The warning's red on a light window, and the one that stays readable on a dark window.
 constexpr std::uint32_t DarkRed = 0x000000C0;
+constexpr std::uint32_t LightRed = 0x008080FF;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The red that stands out more from the window's colour; DarkRed when both do equally.
+QColor WarningRed(const QColor& window) {
+    const QColor dark = FromOleColor(DarkRed);
+    const QColor light = FromOleColor(LightRed);
+    return Contrast(light, window) > Contrast(dark, window) ? light : dark;
+}
 
 // Wrapped and aligned top-left, so long text breaks inside the grid's first column and lines up
 // with the top of its button.
@@ -68,7 +95,8 @@
     setFont(DesignFont("Tahoma", 8.25));
     // Only the warning's window text colour changes; the rest of its palette is kept.
     QPalette palette = lblWarning->palette();
-    palette.setColor(QPalette::WindowText, FromOleColor(DarkRed));
+    // The red suits the window colour of the desktop's scheme as it is now.
+    palette.setColor(QPalette::WindowText, WarningRed(palette.color(QPalette::Window)));
     lblWarning->setPalette(palette);
 
     // Labels sit in column 0, the only column that stretches. Buttons sit top-aligned in column 1,
